When a page reports an error, its record in the log takes the page's text whatever it holds. An empty or whitespace-only text leaves a record that ends in nothing readable, as if the log itself had lost the message. A very long text, such as a message quoting a whole document, goes in at full length and buries the records around it. Say plainly in the record that the page gave no description, and keep an overlong text to a sensible length, noting its full size and never splitting a valid UTF-8 character. Ordinary errors must read as they do now.

In `on_window_event`, a `PageError` event that carries a `page_error` is logged at Error level with the window's label and the result of `on_one_line`. That helper copies the text byte by byte and replaces line feeds and carriage returns with visible escapes. It looks at nothing else, so neither the amount of text nor the absence of any affects what is written. The text comes from whatever failed inside the page, so this is the place in the program that has to cope with odd values.

The first odd value is a text with nothing to read. The guard only checks that the optional holds a string, and an empty string passes it. For the window `main`, an empty `page_error` gives the record `窗口 main 的页面出错：`, which stops after the colon. Someone reading the log cannot tell whether the page said nothing or the record was damaged. A text of two spaces looks the same, and a lone line feed leaves only `\n` after the colon. I want these three inputs to give `窗口 main 的页面出错：（页面未给出说明）`. The prefix stays the same, so a search for it still finds every such record.

The second odd value is a very long text. An error message can quote the input that caused it, and that input may be a large document. Today a text of 10000 letters `a` produces a record holding all 10000 of them. With a limit of 4096 bytes, the record holds the first 4096 letters followed by `……（全文 10000 字节，其余略去）`. The beginning is the part worth keeping, because an error's message normally precedes its stack. The full size tells the reader that the text was shortened and by how much.

The cut needs care because the text is UTF-8 and may well be Chinese or Japanese. Take 2000 copies of `中`, which are 6000 bytes at three bytes each. Byte 4096 falls inside the character that begins at byte 4095, so a plain `substr` would leave one stray byte at the end. I therefore step back from the limit to the nearest byte that is not a continuation byte, which keeps 4095 bytes, or 1365 whole characters. A valid character has at most three continuation bytes, so looking at four positions is enough. If all four are continuation bytes, the text is not valid UTF-8 there, and I cut at the limit rather than walk back through the whole text.

I considered putting both rules into `on_one_line`, but its comment and its name promise one thing, and that promise still holds. A separate `page_text` decides what the record says and calls `on_one_line` for the part that it keeps. Cutting before escaping also matters: if the escaped text were cut instead, the cut could fall between the backslash and the letter of an escape. The consequence is that the limit counts the page's own bytes, so a text full of line breaks can still take up to twice that length in the record. That is bounded, and I accept it.

I also considered skipping the record when the text is blank. That would hide the fact that a page failed at all, which is worse than an unexplained failure. An event of kind `PageError` with no `page_error` stays ignored by the existing guard, since the framework's event type says that the text comes with that kind.

The framework may already limit what a page can send before the event arrives, and that still has to be checked. If its limit is lower than 4096 bytes, the cut here simply does not take effect. The header describes the handler as logging an error that a page reported at Error level, and this remains accurate, so its comment needs no change.

A test should pin down the blank inputs, a text of exactly 4096 bytes that is kept whole without the size remark, and one of 4097 bytes that is shortened. It should also cover the `中` example, a long run of continuation bytes that is cut at 4096, and a short text with a line break, whose record must be the same as today.

@@ -1,5 +1,6 @@
 #include "window/windows.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -77,6 +78,21 @@
     logging::warn("quorvane_lib::window", "窗口 {} 的网页进程{}，{}", label, why, then);
 }
 
+// How many bytes of a page's text its record keeps: room for a message and its stack, while a text
+// that quotes a whole document does not bury the records around it.
+constexpr std::size_t max_page_text = 4096;
+
+// How many bytes of `text` to keep so that they are at most `limit` and split no UTF-8 character.
+std::size_t kept_length(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A character has at most three continuation bytes, so its first byte is at most three back.
+    for (std::size_t end = limit; end > 0 && limit - end < 4; --end) {
+        const auto first_left_out = static_cast<unsigned char>(text[end]);
+        if ((first_left_out & 0xC0) != 0x80) return end;
+    }
+    return limit;  // not UTF-8 here: there is no character to keep whole
+}
+
 // The page's text on the one line of its record: a line break in it (a file's name may hold one)
 // would start what reads as another record, of any time, level and origin.
 std::string on_one_line(std::string_view text) {
@@ -94,6 +110,19 @@
     return line;
 }
 
+// What the record of a page's error says after the colon: the page's text on one line, cut when it
+// is overlong (then with its full size), or a remark when there is nothing in it to read.
+std::string page_text(std::string_view text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "（页面未给出说明）";
+    const std::size_t kept = kept_length(text, max_page_text);
+    // Cut before the line breaks are written out, so that none of their escapes is halved.
+    std::string line = on_one_line(text.substr(0, kept));
+    if (kept < text.size()) {
+        line += "……（全文 " + std::to_string(text.size()) + " 字节，其余略去）";
+    }
+    return line;
+}
+
 }  // namespace
 
 void on_window_event(const framework::Window& window, const framework::WindowEvent& event) {
@@ -105,7 +134,7 @@
     }
     if (event.kind == framework::WindowEventKind::PageError && event.page_error) {
         logging::error("quorvane_lib::window", "窗口 {} 的页面出错：{}", window.label(),
-                       on_one_line(*event.page_error));
+                       page_text(*event.page_error));
     }
     main_window::on_window_event(window, event);
     carousel::on_window_event(window, event);
